The rules for one player step are harder to read than they need to be. stepPlayer mixes three concerns in one loop: matching the heading, testing the edge and wall, and moving the player. eatFood and takeBonus each spell out the same check-and-clear of the player's cell, so a correction to one can miss the other. endLevelIfCleared gives "no end" from two separate exits. Please simplify these four functions so that each rule is stated once and can be followed at a glance. Return values and the resulting game state must stay exactly as they are.

The four functions I want to simplify are stepPlayer, eatFood, takeBonus and endLevelIfCleared. None of them gives a wrong result today, so this is purely about structure. Both the form's player code and the play code call stepPlayer and eatFood, which means that any slip in behaviour would show up in two places at once. I therefore treat the present results as fixed.

stepPlayer is the most tangled of the four. It loops over kMoves, skips entries whose heading differs from state.heading, and then does all the remaining work inside the loop body: it computes the target, tests it, possibly returns false, and otherwise stores the position and returns true. At most one iteration ever reaches that work, because the four headings in kMoves are distinct and every path after the match returns. The loop is really a lookup, yet a reader has to work through two different `return false` statements to see that.

I want to split it along its natural seams. One helper, spotAhead, answers which cell lies along the heading, and a second, isOpen, answers whether the player may enter that cell. stepPlayer then reads as a single refusal followed by the move. The lookup returns std::optional<Spot>, because an unknown heading has no target cell. Returning the player's own cell instead would be wrong: that cell is normally open, so stepPlayer would report a move that never happened.

The order of the conditions in isOpen matters. Board::operator() raises an error for a cell outside 0..20, so the coordinates must be tested before the board is read. I keep the four comparisons against 0 and Board::Playfield ahead of the wall comparison in one && chain, and short-circuit evaluation preserves the guarantee that insideField gives now. The comment that explains this order moves along with the test.

Two inputs show that nothing changes. With the player at (19, 5) and heading kRight, the present code computes x as 20, insideField is false because Playfield is 20, and the result is false with the position untouched. In the new form spotAhead gives (20, 5), isOpen fails at `spot.x < board::Board::Playfield`, and the result is again false. This case is worth care because column 20 does exist on the board, so using Board::contains in place of the playfield bounds would let the player walk off the playfield.

For an ordinary move, take the player at (5, 5) with heading kUp and a non-wall cell at (5, 4). Both forms compute (5, 4), store it and return true. With heading kNoHeading, the present loop matches no entry and falls through to the last `return false`. In the new form spotAhead returns std::nullopt, and the `!ahead` test returns false before the optional is dereferenced.

eatFood and takeBonus have the same skeleton. Each takes a reference to the cell at (playerX, playerY), returns false if the cell holds some other code, and sets it to board::non. Only the expected code and the one extra effect differ: eatFood lowers foodLeft by 1, and takeBonus sets bonusActive to kTrue. The shared part fits in a helper, clearPlayerCell, which takes the expected board::Cell and returns whether it cleared anything. Each public function is then left with just its own effect.

The helper has to keep a reference into the board, not a copy, or the assignment would clear a local value and the food could be eaten again. The comment that says so currently stands only in eatFood, although takeBonus depends on the same fact; in the helper it covers both. I considered passing the extra effect in as a callback, but for two callers with one statement each that would hide more than it saves.

One ordering detail does shift. takeBonus currently sets bonusActive before it clears the cell, and afterwards the cell is cleared first. No code runs between those two assignments, and the only call that can raise an error, the board access, already comes before both of them. The final state is therefore identical: for a cell holding board::bonus, which is 7, the cell becomes 0, bonusActive becomes -1, and the function returns true.

endLevelIfCleared has two ways to say that the level goes on. One is at the top, for a foodLeft other than zero, and the other is at the bottom, for a level beyond lastLevel. The second can only be found by elimination, after ruling out both equality and less-than. Putting `state.level > state.lastLevel` next to the food test gathers both reasons into one condition, and once the equality branch has returned, only a level below the last can remain. The advance to the next level then needs no condition of its own.

The three level cases come out the same. With foodLeft at 0, level 3 of 5 still becomes level 4 with kNoHeading and gives nextLevel. Level 5 of 5 becomes level 1 and gives victory, with the heading left alone as now. Level 6 of 5 gives none and changes nothing; today it fails both comparisons and reaches the final return, whereas the new form stops at the first condition. The food comparison itself stays `!= 0.0f`, so a negative count plays on as before.

All three helpers belong in the unnamed namespace beside kMoves, because nothing outside needs them and the declared functions keep their signatures. The only new include is <optional>. The comment above kMoves says that a heading with no entry makes stepPlayer return false, and that remains true, so it can stay as it is.

The existing player tests already check the moved flag and the resulting spot, the results of eatFood and takeBonus, and the level end for pairs of level and last level, so they should hold without any change. The cases I most want pinned down are a step from column 19 to the right, an unknown heading, a wall straight ahead, a second eatFood on the same cell returning false, and a level beyond the last with no food left. Those are the points where a careless restructuring would go wrong.

@@ -8,6 +8,7 @@
 #include "game/rules/PlayerStep.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/Numbers.h"
 
@@ -21,6 +22,34 @@
 // y grows downwards, so up is -1. A heading with no entry here matches nothing, and stepPlayer
 // returns false.
 constexpr Move kMoves[] = {{kLeft, -1, 0}, {kUp, 0, -1}, {kRight, 1, 0}, {kDown, 0, 1}};
+
+// The cell next to the player along its heading; nothing for a heading with no entry above.
+std::optional<Spot> spotAhead(const GameState& state) {
+    for (const Move& move : kMoves) {
+        if (move.heading == state.heading) {
+            return Spot{state.playerX + move.dx, state.playerY + move.dy};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the player may enter a cell: it lies on the playfield and is no wall.
+bool isOpen(const GameState& state, Spot spot) {
+    // The edge test comes first, so the wall test reads only playfield cells.
+    return spot.x >= 0 && spot.x < board::Board::Playfield && spot.y >= 0 &&
+           spot.y < board::Board::Playfield && state.board(spot.x, spot.y) != board::wall;
+}
+
+// Clears the player's cell if it holds `code`, and gives whether it did.
+bool clearPlayerCell(GameState& state, board::Cell code) {
+    // A reference into the board, so the assignment below clears the real cell.
+    std::int16_t& cell = state.board(state.playerX, state.playerY);
+    if (cell != code) {
+        return false;
+    }
+    cell = board::non;
+    return true;
+}
 }  // namespace
 
 Spot playerSpot(const GameState& state) {
@@ -32,32 +61,19 @@
 }
 
 bool stepPlayer(GameState& state) {
-    for (const Move& move : kMoves) {
-        if (move.heading != state.heading) {
-            continue;
-        }
-        const int x = state.playerX + move.dx;
-        const int y = state.playerY + move.dy;
-        // The edge test comes first, so the wall test reads only playfield cells.
-        const bool insideField =
-            x >= 0 && x < board::Board::Playfield && y >= 0 && y < board::Board::Playfield;
-        if (!insideField || state.board(x, y) == board::wall) {
-            return false;
-        }
-        state.playerX = static_cast<std::int16_t>(x);
-        state.playerY = static_cast<std::int16_t>(y);
-        return true;
+    const std::optional<Spot> ahead = spotAhead(state);
+    if (!ahead || !isOpen(state, *ahead)) {
+        return false;
     }
-    return false;
+    state.playerX = static_cast<std::int16_t>(ahead->x);
+    state.playerY = static_cast<std::int16_t>(ahead->y);
+    return true;
 }
 
 bool eatFood(GameState& state) {
-    // A reference into the board, so the assignment below clears the real cell.
-    std::int16_t& cell = state.board(state.playerX, state.playerY);
-    if (cell != board::food) {
+    if (!clearPlayerCell(state, board::food)) {
         return false;
     }
-    cell = board::non;
     state.foodLeft -= 1;
     return true;
 }
@@ -65,28 +81,25 @@
 LevelEnd endLevelIfCleared(GameState& state) {
     // Only exactly zero ends the level; a negative count plays on. Taking 1 at a time from a whole
     // count reaches 0 exactly.
-    if (state.foodLeft != 0.0f) {
+    // A level beyond the last plays on as well.
+    if (state.foodLeft != 0.0f || state.level > state.lastLevel) {
         return LevelEnd::none;
     }
     if (state.lastLevel == state.level) {
         state.level = 1;
         return LevelEnd::victory;
     }
-    if (state.level < state.lastLevel) {
-        state.level = static_cast<std::int16_t>(state.level + 1);
-        state.heading = kNoHeading;
-        return LevelEnd::nextLevel;
-    }
-    return LevelEnd::none;
+    // Only a level below the last gets here.
+    state.level = static_cast<std::int16_t>(state.level + 1);
+    state.heading = kNoHeading;
+    return LevelEnd::nextLevel;
 }
 
 bool takeBonus(GameState& state) {
-    std::int16_t& cell = state.board(state.playerX, state.playerY);
-    if (cell != board::bonus) {
+    if (!clearPlayerCell(state, board::bonus)) {
         return false;
     }
     state.bonusActive = kTrue;
-    cell = board::non;
     return true;
 }
 
